The loader tests never check that a size maximum or a start offset survives into the next load on the same loader, nor that SUCCEED_ON_ERROR does not. Cover this for a maximum over HTTP and for start and maximum on local files, because callers reuse loaders.

OVFileLoader has two kinds of settings. Its header documents that the request set-up is spent by each load, while options such as the limits and the range start stay until changed. The tests here don't hold the loader to that difference. The SUCCEED_ON_ERROR check ends after the one load that needs the value, and the local-file table creates a loader for each case, sets rangeStart and the maximum, and loads once. If a load reset the maximum along with the request values, these checks would still pass.

For HTTP I want one loader that carries both kinds of setting, so a single sequence separates them. With a maximum of 10 and SUCCEED_ON_ERROR set, the body "status 404 body\n" is cut to "status 404". A second load of the same address has to fail, because the request value is gone. A third load, of small.bin, has to give exactly 10 bytes, because the maximum is still there. I make this a test of its own instead of extending the redirect test, whose loader has no maximum and whose subject is response values.

For local files the table already has the right inputs, so I repeat the load inside each case instead of writing new rows. Take the case with start 1000 and no limit: today one load is compared with content.substr(1000). With two rounds, a loader that forgot its start would return the content from byte 0 in the second round and fail there. The rows with a maximum of 100 work the same way for cutting and for refusing, and both reading paths are covered because throughReader is part of the row.

Each round gets its own buffer, so bytes from the first load can't make the second look right. The round number goes into the trace, since a failure in round 2 alone points to lost options and not to wrong reading. The expected values in the table stay as they are, and the loader itself should need no change.

@@ -168,6 +168,20 @@
   loader.SetInfoValue(L"SUCCEED_ON_ERROR", L"1");
   ASSERT_TRUE(loader.LoadIntoBuffer(OVFilename(Url(L"/status/404")), &bytes));
   EXPECT_EQ(TextOf(bytes), "status 404 body\n");
+}
+
+TEST_F(OVFileLoaderHttp, TheMaximumStaysForTheNextLoadWhileTheRequestSetUpIsSpent) {
+  OVFileLoader loader;
+  loader.SetMaxSize(10, false);
+  loader.SetInfoValue(L"SUCCEED_ON_ERROR", L"1");
+  OVByteBuffer bytes;
+  ASSERT_TRUE(loader.LoadIntoBuffer(OVFilename(Url(L"/status/404")), &bytes));
+  EXPECT_EQ(TextOf(bytes), "status 404");
+  // The request value served that load alone, so the same answer is a failure again.
+  EXPECT_FALSE(loader.LoadIntoBuffer(OVFilename(Url(L"/status/404")), &bytes));
+  // The maximum is an option and outlasts both loads.
+  ASSERT_TRUE(loader.LoadIntoBuffer(OVFilename(Url(L"/files/small.bin")), &bytes));
+  EXPECT_EQ(bytes.GetLength(), 10);
 }
 
 TEST_F(OVFileLoaderHttp, EveryBodyFramingAndCodingArrivesWhole) {
@@ -535,9 +549,13 @@
     loader.SetReadLocalThroughReader(c.throughReader);
     loader.rangeStart = c.start;
     loader.SetMaxSize(c.maximum, c.failWhenLarger);
-    OVByteBuffer bytes;
-    EXPECT_EQ(loader.LoadIntoBuffer(OVFilename(path.c_str()), &bytes), c.ok);
-    EXPECT_EQ(TextOf(bytes), c.expected);
+    // One loader loads twice: the start and the maximum are options, which stay until changed.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      OVByteBuffer bytes;
+      EXPECT_EQ(loader.LoadIntoBuffer(OVFilename(path.c_str()), &bytes), c.ok);
+      EXPECT_EQ(TextOf(bytes), c.expected);
+    }
   }
   OVFileLoader loader;
   OVByteBuffer bytes;
